The check for whether a translation looks like a verb mixes two jobs: finding a language's verb endings, and testing a word against them. As a result, `orderSenses` repeats the language lookup and splits the endings again for every translation it tests. It also does this when the word is not mostly a verb and the answer is discarded. Please separate the two jobs, so that each ordering looks up the endings at most once and the Turkish rule in `orderEntries` is easier to read. The order of entries and senses must stay exactly as it is today.

`looksLikeVerb` takes a word and a language code, and it answers two unrelated questions in one body. First it searches the table for the language, returns false if there is no row, and splits the row's `verbs` string on spaces. Only then does it split the word and compare each part with each ending. The first half depends only on the language, which is fixed for a whole call of `orderEntries` or `orderSenses`. The second half is the only part that varies from one translation to the next.

The cost shows in `orderSenses`. Its loop calls `looksLikeVerb(translation, order.language)` until one translation of the sense passes, and it starts again for the next sense. For an entry with three senses of four translations each, none of them verb-like, the present lines search the table twelve times. If the language has a row, they also split the same string twelve times. When `order.isMostlyVerb` is false, all of that work is wasted, because the first key is `order.isMostlyVerb && !isVerb`, which is then false whatever the loop found.

I split the function where the two questions meet. `verbEndingsOf` takes the language and returns its endings, or an empty list when the table has no row for it. `looksLikeVerb` takes the word and those endings. An empty list needs no special case: the inner `std::any_of` over no endings is false for each word, which is the same answer that the early `return false` gives now. For a code without a row, the old path leaves before the word is split, while the new one splits the word and finds nothing to match.

Another option is to keep the signature and remember the last language in a static variable inside the function. That would avoid the repeated splitting, but it would add hidden state to a pure function and leave the two jobs tangled. Passing the endings in makes the dependency plain, and each caller looks them up once, before it sorts. Both functions can stay local to this file, so the declarations that `WordLookup.cpp` and the tests rely on do not change.

In `orderEntries`, the Turkish restriction currently sits inside the condition, next to the checks on the entry. It concerns the language and not the entry, so I move it to the point where the endings are chosen: Turkish gets its endings, and any other language gets an empty list. The condition then asks only whether the part is missing, whether there is a sense, and whether its first translation looks like a verb. I have to keep the restriction, because an entry without a part in another language must not start to count as a verb merely because `verbEndingsOf` knows that language.

In `orderSenses`, the loop can then do one thing, which is to find the best position in `order.likely`. The verb question becomes a `std::none_of` behind `order.isMostlyVerb`, so it is not evaluated when the flag is false. The key is still a pair of a bool and a `qsizetype` with the same values. A sense without translations still counts as having no verb, since `none_of` over an empty range is true, just as `isVerb` stays false today.

Take `likely` as "arranque", "correr", the language as "spa", and one sense for each word. Assume that "correr" passes the ending test and "arranque" does not. With `isMostlyVerb` true, the present lines give the keys (true, 0) and (false, 1), so "correr" comes first. The new lines give the same two keys. With the flag false, both versions give (false, 0) and (false, 1), and "arranque" leads, but the new lines reach that without testing any ending.

The existing tests already call `orderSenses` with the flag both false and true for Spanish, and they call `orderEntries` with "deu", so they cover much of this. Two further cases are worth pinning down. In one, `orderSenses` gets a language without known endings and the flag set: every sense then gets true as its first key, and the order follows `likely` alone. In the other, `orderEntries` gets a Spanish entry without a part whose first translation is an infinitive, and that entry must still count as having no part.

@@ -57,8 +57,8 @@
     items = std::move(sorted);
 }
 
-// By its ending; false for languages whose verbs have none of their own.
-bool looksLikeVerb(const QString &word, const QString &language) {
+// What verbs of the language end in; empty for languages whose verbs have no endings of their own.
+QStringList verbEndingsOf(const QString &language) {
     struct Endings {
         QStringView language;
         QStringView verbs;
@@ -80,9 +80,11 @@
     };
     const auto found = std::find_if(all.begin(), all.end(),
                                     [&language](const Endings &each) { return each.language == language; });
-    if (found == all.end())
-        return false;
-    const QStringList endings = found->verbs.toString().split(u' ');
+    return found == all.end() ? QStringList() : found->verbs.toString().split(u' ');
+}
+
+// By its ending; false for every word when there are no endings to go by.
+bool looksLikeVerb(const QString &word, const QStringList &endings) {
     const QStringList words = word.split(u' ', Qt::SkipEmptyParts);
     return std::any_of(words.begin(), words.end(), [&endings](const QString &each) {
         return std::any_of(endings.begin(), endings.end(), [&each](const QString &ending) {
@@ -97,13 +99,14 @@
 } // namespace
 
 void orderEntries(std::vector<Entry> &entries, const TimesMet &timesMet, const QString &language) {
-    // Turkish infinitives cannot be taken for anything else.
-    const auto partOf = [&language](const Entry &entry) {
-        // For Turkish only, an entry with no part counts as a verb when its first sense's first
-        // translation ends like one. value(0) gives an empty string when there is none, and that
-        // never looks like a verb.
-        const bool isVerb = language == u"tur" && entry.partOfSpeech.isEmpty() && !entry.senses.empty() &&
-                            looksLikeVerb(entry.senses.front().translations.value(0), language);
+    // Turkish infinitives cannot be taken for anything else; other languages get no endings here.
+    const QStringList endings = language == u"tur" ? verbEndingsOf(language) : QStringList();
+    const auto partOf = [&endings](const Entry &entry) {
+        // An entry with no part counts as a verb when its first sense's first translation ends
+        // like one. value(0) gives an empty string when there is none, and that never looks like
+        // a verb.
+        const bool isVerb = entry.partOfSpeech.isEmpty() && !entry.senses.empty() &&
+                            looksLikeVerb(entry.senses.front().translations.value(0), endings);
         return isVerb ? QStringLiteral("verb") : entry.partOfSpeech;
     };
     // Entries without a part are given the highest count among the four main parts, so they rank
@@ -124,19 +127,23 @@
 }
 
 void orderSenses(Entry &entry, const SenseOrder &order) {
-    sortByRank(entry.senses, [&order](const Sense &sense) {
+    const QStringList endings = verbEndingsOf(order.language);
+    const auto isVerb = [&endings](const QString &translation) {
+        return looksLikeVerb(translation, endings);
+    };
+    sortByRank(entry.senses, [&order, &isVerb](const Sense &sense) {
         // Starting at likely.size() puts senses with none of the likely translations behind all
         // that have one, in their old order.
         qsizetype best = order.likely.size();
-        bool isVerb = false;
         for (const QString &translation : sense.translations) {
             const qsizetype at = order.likely.indexOf(translation);
             best = at < 0 ? best : std::min(best, at);
-            isVerb = isVerb || looksLikeVerb(translation, order.language);
         }
         // When the word is mostly a verb, senses with no verb-like translation get true and go
         // behind the rest.
-        return std::make_pair(order.isMostlyVerb && !isVerb, best);
+        const bool isBehind = order.isMostlyVerb &&
+                              std::none_of(sense.translations.begin(), sense.translations.end(), isVerb);
+        return std::make_pair(isBehind, best);
     });
 }
 
